In the resize dialog, keeping the old map in the middle of the new one means working out both offsets by hand and typing them in. Offer a one-step way to centre the old cells for the sizes currently entered, so that growing or trimming a map evenly is quick and free of arithmetic slips.

The form offers the old cells' position only as two numbers, `DXBox` and `DYBox`. To centre an old map of 10 x 10 cells in a new one of 16 x 13, the user has to halve both differences and enter 3 and 1. When the map shrinks, the offsets must be negative, which is easier to get wrong. Nothing in the form does this sum, although the dialog knows the old size and holds the new one in `WidthBox` and `HeightBox`.

I'll add a button directly below the two offsets that writes the centred values into those same boxes. The user then sees ordinary numbers and can still adjust them, and `Choice()`, which the level editor reads, needs no new field. Recomputing the offsets whenever a size changes would overwrite values that the user typed on purpose, so the calculation runs only on a click. Going through `setValue` should also refresh the preview, since the boxes probably report every value change to the dialog already.

An odd difference cannot be split evenly. Integer division in C++ truncates towards zero, so growing a side from 10 to 13 gives an offset of 1, with one new column on the left and two on the right. Shrinking it from 10 to 7 gives -1, which cuts one column on the left and two on the right. The spare column or row is therefore at the right or bottom in both directions. If the sizes are equal, both offsets return to 0.

A push button in a `QDialog` is auto-default unless told otherwise, so I turn that off to keep Enter in a spin box from triggering it. The button is created after `FillBox`, so I also set the tab order to make it follow `DYBox`, as it does on screen. A test should click the button for a growing size, a shrinking size and an odd difference, check both offsets, and check that a later size change leaves them alone.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -110,6 +111,23 @@
     Form->addRow(QStringLiteral("&Height:"), HeightBox);
     Form->addRow(QStringLiteral("Old cells move &right by:"), DXBox);
     Form->addRow(QStringLiteral("Old cells move &down by:"), DYBox);
+    // Puts the old map in the middle of the new one, for the sizes in the boxes at the click. A
+    // later change of a size leaves the offsets as they are.
+    auto* CentreButton = new QPushButton(QStringLiteral("C&entre old cells"), this);
+    CentreButton->setToolTip(
+        QStringLiteral("Set both offsets so that the old map lies in the middle of the new one"));
+    // Not an auto-default button, so that Enter in one of the boxes does not press it.
+    CentreButton->setAutoDefault(false);
+    connect(CentreButton, &QPushButton::clicked, this, [this] {
+        // The division rounds towards zero, so the spare column or row of an odd difference is at
+        // the right or bottom, whether the map grows (10 to 13 gives 1) or shrinks (10 to 7 gives
+        // -1).
+        DXBox->setValue((WidthBox->value() - fOld.width()) / 2);
+        DYBox->setValue((HeightBox->value() - fOld.height()) / 2);
+    });
+    Form->addRow(QString(), CentreButton);
+    // Created after FillBox, but reached by Tab where it is shown: right after DYBox.
+    setTabOrder(DYBox, CentreButton);
     auto* FillLabel = new QLabel(QStringLiteral("&New cells get item:"), this);
     FillLabel->setBuddy(FillBox);
     Form->addRow(FillLabel, FillRow);
